When memory runs short during a send, the mesh converter fails badly. If the list that holds a group's converted meshes cannot grow, the exception escapes on a worker thread instead of reaching the command thread. A refused allocation while a worker starts aborts the run. `Release` itself needs memory to give the buffers back. A run that ends early also waits for whole groups that nobody will take.

A refusal during conversion should surface at the mesh it hit, with that mesh's partial buffers freed. A worker that cannot start should only mean fewer workers. Releasing should need no memory, and an early end should wait only for meshes already being converted.

I start with `ConvertGroup`, because the most serious case is there. After the lock is let go, it calls `slot.converted.resize(count)` when the slot's list is shorter than the group. That call can throw `std::bad_alloc`, and it stands before the `try`, which covers only `ConvertMesh`. The careful handling through `fault` therefore misses the one other allocation in the function.

What follows depends on the thread. On a worker the exception leaves `ConvertGroup` and, as nothing further up probably catches it, leaves the thread function, which means `std::terminate` and the loss of the host process. On the command thread it reaches the caller, but `slot.count`, `slot.fault` and `slot.ready` are never set. The same refusal thus has two different outcomes, and neither is the one the code arranges for a refused mesh buffer.

Take a slot whose list has 10 entries from earlier groups and a new group of 40 jobs, with the growth refused. Today `resize(40)` throws before any job is converted, although 10 places are ready for use. With the new lines, jobs 0 to 9 convert into the existing places, and job 10 is the first that needs a new one. Its `emplace_back` throws inside the guarded region, so `done` becomes 11 and `fault` holds the exception, just as if the conversion of job 10 had thrown.

The simplest repair would be to move the `resize` into a `try` of its own. That would blame the first job of the group for a list that is too short for a later one, and it would discard places that could still be used. Growing the list by one place at a time ties the refusal to the job that needs the place. The cost is small: `std::vector` grows geometrically, the list is reused from group to group, and a `ConvertedMesh` holds vectors that move without copying their elements.

The count has to keep its present meaning. Today `done` includes the job that threw, because the loop increments it after the `catch`. `Next` probably relies on this to rethrow at the last counted job, so the new loop also increments after the `catch`. A refusal at the very first job gives `done` equal to 1 and never 0, which matters because a group with a fault and no jobs would leave nowhere to throw it.

The buffers of the failed mesh are a related problem. `ConvertMesh` fills several buffers, so when a later one is refused, the earlier ones have probably grown already. The present `catch` only stores the exception, so whatever the buffers hold stays in the slot just when memory is short. `MeshBuffers` already has a `Release` that gives everything back, so I call it and rethrow the same exception. The buffers are of no use after a throw, so nobody loses a result.

`StartWorkers` has a similar gap. It catches `std::system_error` and accepts fewer workers, since the command thread converts what no worker takes up. But `emplace_back` can also throw `std::bad_alloc`, either for the vector's storage or for the state that `std::thread` allocates. That exception passes through today, although the fallback would serve just as well. I add a second handler with the same outcome instead of catching everything, because any other exception there would be a programming error that I do not want to hide.

`MeshConverter::Release` has the oddest form of the problem. It gives the buffers back by building a second vector of slots, as long as `m_slots`, and swapping it in. It needs memory in order to free memory, and it probably runs at the end of a send that has just been refused some. The destructor calls `Release` as well, and an exception that leaves a destructor ends the process.

The slot holds a `std::atomic<bool>`, so it can be neither copied nor moved, and assigning a fresh `Slot` over the old one is not possible. I therefore reset the fields one by one: the converted list is swapped with an empty vector, which returns its storage, and the numbers, the fault and the two flags go back to their initial values. The slots themselves stay, which leaves `m_slots` the same length as the swap did. The workers have been joined by then, so no other thread touches a slot.

The last part is the end of a run. The destructor sets `m_count` to `m_next_job`, so no further group is claimed, and then waits until `m_converting` is zero. A group under way is not told about this. If a worker is on the second mesh of a group of 40 when a refusal unwinds the caller, the present loop converts the other 38 as well, and those conversions may ask for more memory. With the new lines the worker finishes the mesh it has in hand, sees that the run has ended and stops with `done` equal to 2.

The worker needs a signal that it can read without the mutex. A new atomic member would be the obvious choice, but it would change the class declaration for something `m_released` can already carry. That count is atomic and workers already read it without the lock. I give it one reserved value, the largest `std::size_t`, which no real run can reach. The destructor stores the value under the mutex, after `m_count` has been cut. `MayClaim` tests `m_next_job < m_count` first, so the large number never reaches its comparison with the slots.

Relaxed ordering is enough for that signal, because the flag protects no data: a worker that sees it late converts one mesh more than necessary. The results are still published under the lock with a release store to `ready`, as now. The destructor keeps waiting for `m_converting`, so no worker reads the meshes after the run is gone. I still have to check that the count is back at zero before the next run claims anything, since a leftover reserved value would make its groups stop at once.

A mesh that is already inside `ConvertMesh` is not interrupted. Stopping there would need a cancellation check in the conversion itself, and the wait for a single large mesh is a different matter from the wait for a row of meshes that nobody wants. A run taken to its end notices nothing, because no group is being converted when its destructor runs, and the order and contents of the results do not change.

A test should make chosen allocations fail. It should pin down that a refused list growth arrives as `std::bad_alloc` from `Next`, with the earlier meshes of the group delivered first, and that a refusal while workers start still yields all the conversions. It should also call `Release` with allocations refused and then run the converter again, comparing the buffers with those of a fresh converter. For the early end, a run destroyed after its first mesh, followed by a complete run on the same converter, would show that the reserved value does not leak into the next run.

@@ -1,6 +1,8 @@
 #include "model_export/mesh_pipeline.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,57 @@
 // meshes of a document of small ones, well within a core's own cache.
 constexpr std::size_t kWarmAhead = std::size_t{512} << 10;
 
+// The value of the converter's count of released groups (m_released) once
+// the run has ended: no run has this many groups. The workers read the count
+// without the mutex, so that a group under way can stop at its next mesh.
+constexpr std::size_t kRunEnded = std::numeric_limits<std::size_t>::max();
+
+// What came of a group's jobs.
+struct GroupOutcome {
+  std::size_t done = 0;      // the jobs converted, the one that threw among them
+  std::size_t bytes = 0;     // the arrays those jobs read (ConvertedArrayBytes)
+  std::exception_ptr fault;  // what the last of them threw, if it threw
+};
+
+// Converts one job into its place in its group's list. The list grows by that
+// place when it has none yet, not by the whole group's at once: a refusal then
+// belongs to the job that needed the place, and the jobs before it stand. A
+// conversion that throws gives back what its buffers had taken, since memory
+// is probably what it was refused.
+void ConvertInto(std::vector<ConvertedMesh>& converted, std::size_t place, const MeshJob& job,
+                 const common::RendererFrame& frame, unsigned threads) {
+  if (place == converted.size()) converted.emplace_back();
+  ConvertedMesh& mesh = converted[place];
+  try {
+    mesh.sendable = ConvertMesh(*job.mesh, frame, job.axes, mesh.buffers, threads);
+  } catch (...) {
+    mesh.buffers.Release();
+    throw;
+  }
+}
+
+// Converts a group's jobs in order, as far as the first that throws, or as far
+// as the one in hand when the run ends (`released` is then kRunEnded). Called
+// without the mutex; throws nothing itself.
+GroupOutcome ConvertJobs(const MeshJob* jobs, std::size_t count,
+                         const common::RendererFrame& frame, unsigned threads,
+                         const std::atomic<std::size_t>& released,
+                         std::vector<ConvertedMesh>& converted) {
+  GroupOutcome outcome;
+  while (outcome.done < count && !outcome.fault &&
+         released.load(std::memory_order_relaxed) != kRunEnded) {
+    const MeshJob& job = jobs[outcome.done];
+    outcome.bytes += ConvertedArrayBytes(*job.mesh);
+    try {
+      ConvertInto(converted, outcome.done, job, frame, threads);
+    } catch (...) {
+      outcome.fault = std::current_exception();
+    }
+    ++outcome.done;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 unsigned MeshConverter::WorkersFor(unsigned cores) {
@@ -48,7 +101,18 @@
   for (std::thread& worker : m_workers) worker.join();
   m_workers.clear();
   m_stop = false;
-  std::vector<Slot>(m_slots.size()).swap(m_slots);  // every buffer given back
+  // Every buffer is given back, and each slot is as new. This asks for no
+  // memory: a send that was refused some ends here too, and so does the
+  // destructor.
+  for (Slot& slot : m_slots) {
+    std::vector<ConvertedMesh>().swap(slot.converted);
+    slot.first = 0;
+    slot.count = 0;
+    slot.fault = nullptr;
+    slot.bytes = 0;
+    slot.byCommand = false;
+    slot.ready.store(false, std::memory_order_relaxed);
+  }
   m_choice = ConverterChoice();
   m_command_converts = false;
 }
@@ -57,8 +121,11 @@
   try {
     while (m_workers.size() < m_worker_count) m_workers.emplace_back([this] { WorkerLoop(); });
   } catch (const std::system_error&) {
-    // Fewer workers, or none: the command thread converts what no worker
-    // takes up.
+    // The system starts no more threads. Fewer workers, or none: the command
+    // thread converts what no worker takes up.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more worker: the send goes on with those there are,
+    // as above.
   }
 }
 
@@ -106,23 +173,13 @@
   // ready, releases it.
   lock.unlock();
   if (wakeWorkers) m_work.notify_all();
-  if (slot.converted.size() < count) slot.converted.resize(count);
-  std::exception_ptr fault;
-  std::size_t done = 0, bytes = 0;
-  for (; done < count && !fault; ++done) {
-    ConvertedMesh& converted = slot.converted[done];
-    bytes += ConvertedArrayBytes(*jobs[done].mesh);
-    try {
-      converted.sendable =
-          ConvertMesh(*jobs[done].mesh, frame, jobs[done].axes, converted.buffers, threads);
-    } catch (...) {
-      fault = std::current_exception();
-    }
-  }
+  // Whatever is refused from here on is in the outcome, so the slot always
+  // becomes ready and the command thread learns of it there.
+  GroupOutcome outcome = ConvertJobs(jobs, count, frame, threads, m_released, slot.converted);
   lock.lock();
-  slot.count = done;
-  slot.bytes = bytes;
-  slot.fault = fault;
+  slot.count = outcome.done;
+  slot.bytes = outcome.bytes;
+  slot.fault = std::move(outcome.fault);
   slot.ready.store(true, std::memory_order_release);
 }
 
@@ -148,7 +205,11 @@
 ConversionRun::~ConversionRun() {
   MeshConverter& c = m_converter;
   std::unique_lock<std::mutex> lock(c.m_mutex);
+  // No group is taken up any more, and those under way stop after the mesh
+  // each worker has in hand: nobody takes the others of a run that ends early
+  // (a send cancelled, or a conversion that threw).
   c.m_count = c.m_next_job;
+  c.m_released = kRunEnded;
   c.m_done.wait(lock, [&c] { return c.m_converting == 0; });
   c.m_jobs = nullptr;
   c.m_count = c.m_next_job = c.m_claimed = 0;
